The canvas packing pass gives no sign when it cannot do what it was asked. A pixel size it does not support leaves the pixels untouched, and table forms that do not fit the vector lanes are quietly passed over. Please have both cases reported on stderr with the figures needed to trace them, without flooding the output when they recur. Packed pixels must stay the same.

Two exits in this pass are silent. In PackChannelRows, a bytesPerPixel without a case of its own reaches the default label, which just returns. The header documents 1..4, so such a value is a caller's mistake, but all anyone sees is a picture that keeps its old contents. In PackFormRows, a false result from ToLanes is handed straight back as false. The caller then probably packs the rows by table lookup, and since the header promises the same bytes either way, the only symptom is a slower pass.

Neither condition should become an error. PackChannelRows returns void and PackFormRows already has a sound contract: false means that no pixel has been written. An assert would turn a usable, slower path into a crash, so I only want a message. I see no logging facility among the headers this file includes, so I use std::fprintf to stderr, which needs cstdio. If the program has a preferred log, that still has to be checked, and the two calls would be easy to redirect.

Volume matters more than the wording. canvas3d.cpp passes bandRows, so one picture probably makes several of these calls, possibly from more than one thread. Each report therefore has its own static std::atomic<bool>, and exchange lets exactly one call print. Relaxed ordering is enough because the flag guards no other data. The price is that a second, different bad pixel size in the same process is not reported; I accept that, since the first message already points at the faulty call. PackFormRows is a template on Bytes, so a static inside it would exist once per pixel size. I put that flag in an ordinary function, ReportFormsUnused, next to PackFormRows.

Take bytesPerPixel 5 with rowCount 16 and width 640. At present the default label returns and nothing is said. With the change the first such call prints that 5 bytes per pixel is not supported and that 16 rows of 640 pixels are left unwritten, then returns as before. For the other case, take two channels whose forms have two fields each, and suppose ToLanes refuses them. Today PackFormRows returns false without a word; afterwards it also reports 4 fields in 2 channels, and still returns false. The total is summed from fieldCount, because the lanes may be only partly filled when ToLanes gives up.

Calls that succeed never reach either report, so they gain no work and no output. A test should pin down that an unsupported pixel size leaves the buffer untouched, and that forms which do not fit still give the bytes of the tables. Checking the message text itself is awkward, because the once-per-process flags make it depend on which test runs first; I would leave the wording out of the assertions.

@@ -5,6 +5,8 @@
 // spends its time on. Pixels nothing was drawn on take the table's background entry, and
 // any other value outside the drawn levels sends its eight pixels to the lookups.
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -208,14 +210,32 @@
     return kRows[fields][pieced ? 1 : 0];
 }
 
-// The rows through the forms; false (nothing written) when they do not fit the lanes.
+// Says on stderr that the forms given do not fit the lanes. The lookups give the same pixels,
+// only slower, so nothing else shows it. Told once per process: every band would repeat it.
+void ReportFormsUnused(int count, const TableForm* const* forms)
+{
+    static std::atomic<bool> told{false};
+    if (told.exchange(true, std::memory_order_relaxed)) return;
+    int fields = 0;
+    for (int k = 0; k < count; ++k) fields += forms[k]->fieldCount;
+    std::fprintf(stderr,
+                 "canvas pack: table forms do not fit the vector lanes (%d fields in %d channels), "
+                 "not used\n",
+                 fields, count);
+}
+
+// The rows through the forms; false (no pixel written, the misfit reported) when they do not
+// fit the lanes.
 template <int Bytes>
 bool PackFormRows(int count, const std::uint16_t* const* channelRows, const std::ptrdiff_t* channelStrides,
                   const std::int32_t* const* tables, const TableForm* const* forms, std::uint8_t* pixels,
                   std::ptrdiff_t pixelStride, int rowCount, int width)
 {
     FormLanes lanes;
-    if (!ToLanes(count, forms, tables, lanes)) return false;
+    if (!ToLanes(count, forms, tables, lanes)) {
+        ReportFormsUnused(count, forms);
+        return false;
+    }
     bool pieced = false;
     for (int j = 0; j < lanes.fields; ++j) pieced |= lanes.pieces[j] > 1;
     const FormRowFn row = count == 1   ? FormRowFor<1>(lanes.fields, pieced)
@@ -291,8 +311,16 @@
         case 4:
             return PackRowsBytes<4>(channelCount, channelRows, channelStrides, tables, forms, p, pixelStride,
                                     rowCount, width);
-        default:
+        default: {
+            // The picture keeps its old contents; told once per process, as bands repeat the call.
+            static std::atomic<bool> told{false};
+            if (!told.exchange(true, std::memory_order_relaxed))
+                std::fprintf(stderr,
+                             "canvas pack: %d bytes per pixel is not supported (1 to 4 are), "
+                             "%d rows of %d pixels left unwritten\n",
+                             bytesPerPixel, rowCount, width);
             return;
+        }
     }
 }
 
